Moving several jobs at once hides what went wrong. `MoveJobs` and `MoveToRoot` return the first answer to the last job they try. A refusal earlier in the selection is lost when a later job moves, and a move that the user confirms still comes back as the warning. The failure alert of `MoveToRoot` also leaves out the server's reason.

The returned reply should be a success only when no attempted move failed. A lone job's refusal should come back as received. For several jobs, the reply should name each one that stayed, with the reason where there is one. The alert should give that reason too.

`MoveJobs` and `MoveToRoot` both send one request per job and keep the answer in a single variable, `result`, which each pass of the loop overwrites. What they return is therefore the first answer to the last job tried. That is a fair report for one job that moves straight away, but it says nothing reliable about a selection of several jobs.

The first failure is the hidden refusal. Suppose `MoveJobs` gets jobs A and B, the server refuses A with the message "No permission", and B moves. Under the present lines `result` holds A's refusal, `ConfirmAndRetryMove` returns false because that refusal asks for no confirmation, and B's success then replaces it. The caller reads a success. `MoveJobs` shows nothing about A itself, so the refusal disappears.

The second failure runs the other way. Take one job whose move the server answers with a warning that needs confirmation. `ConfirmAndRetryMove` shows the question, the user says yes, and the asserted move succeeds. That function returns only a `bool16`, and `MoveJobs` ignores even that, so `result` still holds the warning. `MoveToRoot` does use the boolean to count the job as moved, yet it returns the same outdated warning.

The cause is the same in both cases: nothing keeps the final answer for each job. When the asserted move is itself refused, its reason is dropped inside `ConfirmAndRetryMove`. I therefore need two things. One is a step that returns the reply that finally stands for a job, and the other is a small record of the whole selection that can produce one honest reply at the end.

For the first I add `AnswerAfterAsking`, a function local to this file. It returns the reply it was given unless the server wants confirmation and the user agrees, in which case it returns the answer to the asserted move. It calls `MoveJob` through `IQZJobsController`, where that method is public, and opens the dialog with `kQZUIConfirmationDialogRsrcID`, the resource that the class's private `kQuestionDialog` stands for.

Changing `ConfirmAndRetryMove` to return a reply would be more direct, but the class header declares its signature and I want to leave the header alone. Returning a made-up success whenever it answers true would repair the confirmed case, but a refused second attempt would still lose its reason. I keep the method with its present results and let it use `AnswerAfterAsking`, so the question is worded and asked in one place. The two move operations no longer need it, and dropping its declaration can be a separate clean-up.

For the second I add `MoveBatch`, which holds the target parent, the last success, the number of jobs moved, and the IDs and replies of the jobs that stayed. Its `Move` sends the plain request, asks the user if necessary and records the outcome. Both operations use it, so they cannot drift apart in how they judge a confirmed move.

Its `Reply` has three cases. With no refusal it returns the last success, or the empty string when nothing was attempted, which matches what an empty selection gives today. When only one move was attempted and it failed, it returns that reply untouched, because the caller may need the server's code or details. In a larger set it builds an error reply with one line per job that stayed, under the first refusal's code.

In the example with A and B, if A is named "Cover", the new lines return an error reply whose message is "Cover: No permission" and whose code is the one the server gave for A. In the confirmed example the caller gets the success of the asserted move. If that asserted move is refused, the caller gets the second refusal rather than the question the user has already answered.

A declined confirmation needs some care. The job stays where it is, so the set must not be reported as a complete success, but the message in the reply is a question and reads badly as a reason. `WhyNotMoved` therefore returns an empty text for a reply that still asks for confirmation, and the combined message carries only the job's name. A lone declined move still returns the warning, as it does now.

Names are looked up only when the combined message is built, so a successful set or a lone refusal costs no extra lookup. If `GetJobName` returns nothing, the ID is used instead, since a blank line would help nobody. `MoveJobs` asks for the reply after it has refreshed the list and broadcast `kJobsMovedMsg`, so composing the message cannot get in the way of telling the panels. That refresh and broadcast still happen even when no job moved.

`MoveToRoot` keeps its per-job alerts, including the one for a name already in use. Such a job is never sent to the server and the user has already been told, so it does not enter the returned reply. The failure alert currently contains only the translated text with the job's name filled in. I append the server's reason as a paragraph when there is one. The refresh and broadcast still depend on at least one job having moved.

The compatibility risk lies in the returned reply. A caller that treats an error reply as a message to show will now show one in mixed cases where it used to see a success, which is the purpose of the change. With `MoveToRoot` that could repeat what an alert has just said, so its callers still have to be checked. Job names may also contain characters that are special in XML. `GetErrorResponse` probably escapes them, as it already takes free text, but that deserves a check too.

Tests should pin down a refusal followed by a success, two refusals with different reasons, a confirmed move whose retry succeeds, a confirmed move whose retry is refused, and a declined move both alone and in a larger set. They should also check that a lone refusal comes back exactly as received and that an empty selection returns the empty string. For `MoveToRoot`, the alert should contain the reason after a refusal and no question text after a declined confirmation.

@@ -71,6 +71,77 @@
     return false;
   }
 }
+
+// The reply that stands for a move the server answered with `reply`: where
+// the server wants the move confirmed and the user says yes, the answer to
+// the move sent again asserted; else `reply` itself.
+PMString AnswerAfterAsking(IQZJobsController& controller, const PMString& jobID, const PMString& newParentID,
+                           const PMString& reply) {
+  if (!CQZMXmlUtils::IsWarningWithPromt(reply)) return reply;
+  InterfacePtr<IQZUtils> utils(Utils());
+  if (!utils || !utils->ShowAlert(PMString(), CQZMXmlUtils::GetMessage(reply), kQZUIConfirmationDialogRsrcID))
+    return reply;
+  return controller.MoveJob(jobID, newParentID, kTrue);
+}
+
+// Why a job was not moved; empty for a reply that still asks for the user's
+// yes: its words are the question, not a reason.
+PMString WhyNotMoved(const PMString& reply) {
+  if (CQZMXmlUtils::IsWarningWithPromt(reply)) return PMString();
+  return CQZMXmlUtils::GetMessage(reply);
+}
+
+// The moves of a set of jobs to one parent, job by job, and the one reply
+// that speaks for the whole set.
+class MoveBatch {
+ public:
+  MoveBatch(IQZJobsController& controller, const PMString& newParentID)
+      : fController(controller), fNewParentID(newParentID) {}
+
+  // Moves the job, asking the user where the server wants that; the reply
+  // that stands for the job.
+  PMString Move(const PMString& jobID) {
+    PMString reply = fController.MoveJob(jobID, fNewParentID, kFalse);
+    if (!CQZMXmlUtils::IsSuccess(reply)) reply = AnswerAfterAsking(fController, jobID, fNewParentID, reply);
+    if (CQZMXmlUtils::IsSuccess(reply)) {
+      ++fMoved;
+      fLastSuccess = reply;
+    } else {
+      fRefusedIDs.push_back(jobID);
+      fRefusals.push_back(reply);
+    }
+    return reply;
+  }
+
+  int32 Moved() const { return fMoved; }
+
+  // The last success when no job stayed (empty when none was tried); a lone
+  // job's refusal as it came; else an error reply with a line for each job
+  // that stayed, under the first refusal's code.
+  PMString Reply() const {
+    if (fRefusals.empty()) return fLastSuccess;
+    InterfacePtr<IQZUtils> utils(Utils());
+    if (!utils || (fMoved == 0 && fRefusals.size() == 1)) return fRefusals[0];
+    K2Vector<PMString> lines;
+    for (int32 i = 0; i < static_cast<int32>(fRefusals.size()); ++i) {
+      PMString line = fController.GetJobName(fRefusedIDs[i]);
+      if (line.IsEmpty()) line = fRefusedIDs[i];
+      const PMString why = WhyNotMoved(fRefusals[i]);
+      if (!why.IsEmpty()) line.Append(PMString(": ") + why);
+      lines.push_back(line);
+    }
+    return utils->GetErrorResponse(utils->BuildStringFromList(lines, "\n"), CQZMXmlUtils::GetErrorCode(fRefusals[0]));
+  }
+
+ private:
+  IQZJobsController& fController;
+  const PMString fNewParentID;
+  int32 fMoved = 0;
+  PMString fLastSuccess;
+  // The jobs that stayed and, at the same index, the reply for each.
+  K2Vector<PMString> fRefusedIDs;
+  K2Vector<PMString> fRefusals;
+};
 
 }  // namespace
 
@@ -222,22 +293,19 @@
 
 PMString CQZJobsController::MoveJobs(const K2Vector<PMString>& jobIDs, const PMString& newParentID) {
   Log("MoveJobs");
-  PMString result;
-  for (const PMString& id : jobIDs) {
-    result = MoveJob(id, newParentID, kFalse);
-    if (!CQZMXmlUtils::IsSuccess(result)) ConfirmAndRetryMove(id, newParentID, result);
-  }
+  MoveBatch moves(*this, newParentID);
+  for (const PMString& id : jobIDs) moves.Move(id);
   ListWorkSpaceJobs(1);
   if (InterfacePtr<IQZUtils> utils = Utils()) utils->Broadcast(kJobsMovedMsg, PMString());
-  return result;
+  return moves.Reply();
 }
 
 PMString CQZJobsController::MoveToRoot(const K2Vector<PMString>& jobIDs) {
   Log("MoveToRoot");
   InterfacePtr<IQZUtils> utils(Utils());
   if (!utils) return PMString();
-  PMString result;
-  int32 moved = 0;
+  // Jobs skipped below were never sent to the server and are not in its reply.
+  MoveBatch moves(*this, PMString());
   for (const PMString& id : jobIDs) {
     std::unique_ptr<CQZJobTO> job(FindJob(id));
     if (!job) {
@@ -250,21 +318,20 @@
       utils->ShowAlert(PMString(), HostStrings::Translate("0x1aa100kQZUIJobNameExistMessageKey"), kMessageDialog);
       continue;
     }
-    result = MoveJob(id, PMString(), kFalse);
-    if (CQZMXmlUtils::IsSuccess(result) || ConfirmAndRetryMove(id, PMString(), result)) {
-      ++moved;
-      continue;
-    }
+    const PMString reply = moves.Move(id);
+    if (CQZMXmlUtils::IsSuccess(reply)) continue;
     PMString message = HostStrings::Translate("0x1aa100kQZUIMoveJobsFailureMessageKey");
     message = utils->ReplaceFirst(message, "%jobname1%", name);
     message = utils->ReplaceFirst(message, "%jobname2%", name);
+    const PMString why = WhyNotMoved(reply);
+    if (!why.IsEmpty()) qzmessage::AppendParagraph(message, why);
     utils->ShowAlert("0x1aa100kQZUIMoveJobAlertKey", message, kMoveAlertDialog);
   }
-  if (moved > 0) {
+  if (moves.Moved() > 0) {
     ListWorkSpaceJobs(1);
     utils->Broadcast(kJobsMovedMsg, PMString());
   }
-  return result;
+  return moves.Reply();
 }
 
 void CQZJobsController::ConvertFileName(const K2Vector<PMString>& jobIDs) {
@@ -346,8 +413,5 @@
 
 bool16 CQZJobsController::ConfirmAndRetryMove(const PMString& jobID, const PMString& newParentID, const PMString& reply) {
   if (!CQZMXmlUtils::IsWarningWithPromt(reply)) return kFalse;
-  InterfacePtr<IQZUtils> utils(Utils());
-  if (!utils || !utils->ShowAlert(PMString(), CQZMXmlUtils::GetMessage(reply), kQuestionDialog))
-    return CQZMXmlUtils::IsSuccess(reply);
-  return CQZMXmlUtils::IsSuccess(MoveJob(jobID, newParentID, kTrue));
-}
+  return CQZMXmlUtils::IsSuccess(AnswerAfterAsking(*this, jobID, newParentID, reply));
+}
